The vault task code repeats itself. Writing the job identity and writing a vault slot each have their own way of checking a keyed write, tracing a refusal and stopping. Listing safesets checks and traces a catalogue reply in two places, and the fallback for client library errors is spelled out twice. A rule changed in one place can easily be missed in the other.

Please state each of these rules once. Behaviour must stay the same: write order, keys left after a failure, return values, status codes and trace texts.

Three rules in this code are each written out more than once. The first is how a write into a `VTaskData` is judged, the second is how a reply from `ss_catalogs` is checked and traced, and the third is what a `catch (...)` block does with a client library error. None of the copies is wrong today. The cost is that a maintainer who adjusts one copy has to know that the other exists.

The keyed writes show this most clearly. `UpdateJobConfig` builds a local array of `Write` records holding a key, a reference to the value and a failure text, and loops over it. `SetVaultServerSlot` uses two lambdas, `done` and `text`, and one long `&&` chain. Both follow the same rule: a write is good only when it answers 1, the first other answer is traced, no later write is attempted, and the function returns false with the earlier keys still in the file.

The chain is also awkward to extend. Every entry that is not text names its key twice, as in `done(slots::kRetryDelay, task.SetNumeric(slots::kRetryDelay + slot, ...))`, once for the trace and once for the write. If the two names ever differ, the compiler says nothing and the trace blames the wrong key. I want the key given once and the slot added in one place.

My solution is a small `KeyWriter` class in the anonymous namespace. It holds the `VTaskData`, a slot that defaults to 0, and a flag that is true until a write fails. It has one method for each kind of value used here: `Text`, `Password`, `Number` and `Flag`. Each method returns without calling the file when an earlier write has failed. Both functions then become a plain sequence of writes that ends with `return writer.Ok()`.

The check has to come before the call to the file, not after it. Making all the writes and combining their results at the end would be shorter, but it would store keys after the failed one, which the `&&` chain and the loop both prevent. For the same reason, only the first failure may reach the trace. With the flag tested at the top of each method, neither a later store nor a second trace line can happen.

I considered stretching the `Write` array of `UpdateJobConfig` to cover the slot as well. That array holds only string references, while the slot also needs a password, two numbers and a flag, so each record would need a type tag or a callable. I also considered moving the two lambdas to file scope, but that would keep the duplicated key in every non-text entry. A class with a few typed methods is simpler than either.

The trace texts need some care because the two functions word them differently. One writes "Failed to set computer id. Result:" followed by the answer, and the other writes "Failed to set key", the number, and then the result. Both fit the single format "Failed to set %s. Result: %d". `Text` therefore takes an optional name, and without one the writer uses "key " and the number that includes the slot. The lines in the trace stay identical.

As a first example, take `UpdateJobConfig` with a file that answers -1 for `kVaultIdKey`. Under the present loop, the computer id is stored, the trace gets "Failed to set vault id. Result: -1", the task id is never attempted and the function returns false. Under the new code, `Text` stores the computer id, the second call gets -1, clears the flag and traces the same words, the third call returns at once, and `Ok()` gives false.

The slot behaves the same way. If the write of `kRetryDelay` in slot 3 answers -1, the guid, server name, account, username and password are already in the file, and the trace names `kRetryDelay + 3`. Nothing from `kRetryPeriod` onwards is written, before or after the change. The encryption flag is still always written as true, and I keep the remark that the settings are not consulted for it.

The catalogue replies are the second case. `GetSafesetList` calls `ss_catalogs` for the first batch and again inside the loop, and each call is followed by `BatchValid` and its own trace statement. I fold the call, the check and the trace into `ReadBatch`. The outcomes after a bad reply must stay different, because a bad first batch throws `JOB_DOES_NOT_EXIST` while a bad later one returns false and keeps the entries already appended. `ReadBatch` therefore only answers true or false, and the caller decides what follows.

The two trace lines differ only in the words " next batch". An empty include name is what continues a listing, so `ReadBatch` can choose the wording from that without another parameter. This relies on the first include name not being empty, which should hold because it is the task's folder name. A first reply with result 1 and count 17 traces "ss_catalogs result[1] count[17]" and throws, and the same reply to a later request traces "ss_catalogs next batch result[1] count[17]" and returns false, both as today.

The early return for `batch->count == 0` can go as well. With a count of 0 the `for` loop over the entries runs no iterations, and the test `batch->count != kCatalogBatch` that follows returns true. An empty first batch therefore still succeeds with nothing appended. A full batch of 16 followed by an empty one still takes two requests and returns true, with 16 entries appended.

The third case is the pair of `catch (...)` bodies in `ValidateTask` and `GetSafesetList`, which both call `vaultsync::HandleClientError()` and then throw `-Status::JOB_DOES_NOT_EXIST`. I move those two calls into `ThrowClientError`, marked `[[noreturn]]` like `Throw`. It is called from inside the handler, so the caught exception is still the current one if `HandleClientError` needs to inspect it, as it probably does. The separate `catch (const VAZurarException&)` in `GetSafesetList` stays, because it lets that function's own status codes pass unchanged.

No declaration changes, and the computer takeover code, which tests the results of `UpdateJobConfig` and `SetVaultServerSlot` as plain booleans, gets the same answers. Tests should pin down a write refused in the middle of each sequence, checking the keys before it, the absence of those after it, and a single trace line with the present wording. `taskdata_testing::SetWriteHook` makes that easy to set up. For the listing, the useful counts are 0, 16 followed by 0, and 17 on the first and on a later request.

@@ -28,6 +28,13 @@
 // the trace macro.
 [[noreturn]] void Throw(int code) { throw QVTRACE_THROW(VAZurarException(code)); }
 
+// For catch (...) blocks only: hands the current exception to HandleClientError, then throws
+// JOB_DOES_NOT_EXIST.
+[[noreturn]] void ThrowClientError() {
+  vaultsync::HandleClientError();
+  Throw(-Status::JOB_DOES_NOT_EXIST);
+}
+
 // Job file keys of the task's identity.
 constexpr int kVaultIdKey = 210;
 constexpr int kComputerIdKey = 211;
@@ -53,11 +60,51 @@
   return name;
 }
 
-// A reply counts only when ss_catalogs answers 1 or more and its count lies in 0..16, so a count
-// of 17 is refused.
-bool BatchValid(int result, const catgret_args& batch) {
-  return result >= 1 && batch.count >= 0 && batch.count <= kCatalogBatch;
-}
+// Reads one catalogue batch; an empty include continues the listing. A reply counts only when
+// ss_catalogs answers 1 or more and its count lies in 0..16, so a count of 17 is refused; a
+// refused reply is traced and answers false.
+bool ReadBatch(ss* session, const std::string& include, int nameSpace, catgret_args& batch) {
+  const int result = ss_catalogs(session, include, nameSpace, &batch);
+  if (result >= 1 && batch.count >= 0 && batch.count <= kCatalogBatch) return true;
+  QVTRACE(qvtrace::tZOZE, "ss_catalogs%s result[%d] count[%d]", include.empty() ? " next batch" : "", result,
+          batch.count);
+  return false;
+}
+
+// Writes keys in the order of the calls, each at its base plus the slot. The first write that does
+// not answer 1 is traced and ends the writing: later calls store nothing, earlier keys stay.
+class KeyWriter {
+ public:
+  explicit KeyWriter(VTaskData& task, int slot = 0) : m_task(task), m_slot(slot) {}
+
+  // name stands for the key in the trace of a failed write; without one its number does.
+  void Text(int base, const std::string& value, const char* name = nullptr) {
+    if (m_ok) Check(base, m_task.SetString(base + m_slot, value, true), name);
+  }
+  void Password(int base, const std::string& value) {
+    if (m_ok) Check(base, m_task.SetPassword(base + m_slot, value, true, 9));
+  }
+  void Number(int base, int32_t value) {
+    if (m_ok) Check(base, m_task.SetNumeric(base + m_slot, value, true));
+  }
+  void Flag(int base, bool value) {
+    if (m_ok) Check(base, m_task.SetBool(base + m_slot, value, true));
+  }
+  // True while every write so far answered 1.
+  bool Ok() const { return m_ok; }
+
+ private:
+  void Check(int base, int result, const char* name = nullptr) {
+    if (result == 1) return;
+    m_ok = false;
+    const std::string key = name ? name : "key " + std::to_string(base + m_slot);
+    QVTRACE(qvtrace::tZOZE, "Failed to set %s. Result: %d", key.c_str(), result);
+  }
+
+  VTaskData& m_task;
+  const int m_slot;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -91,24 +138,11 @@
 // not answer 1, leaving earlier keys written.
 bool VaultConnection::UpdateJobConfig(VTaskData& task, const std::string& computer_id, const std::string& vault_id,
                                       const std::string& task_id) {
-  struct Write {
-    int key;
-    // Refers to the caller's strings, which outlive the loop.
-    const std::string& value;
-    const char* failure;
-  } writes[] = {
-      {kComputerIdKey, computer_id, "Failed to set computer id. Result:"},
-      {kVaultIdKey, vault_id, "Failed to set vault id. Result:"},
-      {kTaskIdKey, task_id, "Failed to set task id. Result:"},
-  };
-  for (const Write& w : writes) {
-    int result = task.SetString(w.key, w.value, true);
-    if (result != 1) {
-      QVTRACE(qvtrace::tZOZE, "%s %d", w.failure, result);
-      return false;
-    }
-  }
-  return true;
+  KeyWriter writer(task);
+  writer.Text(kComputerIdKey, computer_id, "computer id");
+  writer.Text(kVaultIdKey, vault_id, "vault id");
+  writer.Text(kTaskIdKey, task_id, "task id");
+  return writer.Ok();
 }
 
 // Each key is a vault_slots base plus slot, so several slots can share one file with distinct
@@ -128,26 +162,22 @@
   // configuration's own writer uses ";").
   const std::string addresses = ParamList(",").set(vault.networkAddresses).to_str(false);
   const std::string ports = ParamList(",").set(vault.ports).to_str(false);
-  // Each write answers 1 when done; the first other answer ends the slot.
-  auto done = [&](int base, int result) {
-    if (result == 1) return true;
-    QVTRACE(qvtrace::tZOZE, "Failed to set key %d. Result: %d", base + slot, result);
-    return false;
-  };
-  auto text = [&](int base, const std::string& value) {
-    return done(base, task.SetString(base + slot, value, true));
-  };
-  // The && chain writes in this fixed order and stops at the first failed write; the keys written
-  // before it stay in the file.
-  return text(slots::kVaultGuid, m_vaultIdString) && text(slots::kServerName, vault.networkAddresses.front()) &&
-         text(slots::kAccount, vault.account) && text(slots::kUsername, vault.username) &&
-         done(slots::kPassword, task.SetPassword(slots::kPassword + slot, vault.password, true, 9)) &&
-         done(slots::kRetryDelay, task.SetNumeric(slots::kRetryDelay + slot, vault.retryDelay, true)) &&
-         done(slots::kRetryPeriod, task.SetNumeric(slots::kRetryPeriod + slot, vault.retryPeriod, true)) &&
-         // Always on: the settings' encryptionEnabled is not consulted.
-         done(slots::kEncryptionEnabled, task.SetBool(slots::kEncryptionEnabled + slot, true, true)) &&
-         text(slots::kNetworkAddresses, addresses) && text(slots::kPorts, ports) &&
-         text(slots::kVaultComputerId, computer_id) && text(slots::kComputerName, hostname_alias);
+  // Written in this fixed order up to the first failed write.
+  KeyWriter writer(task, slot);
+  writer.Text(slots::kVaultGuid, m_vaultIdString);
+  writer.Text(slots::kServerName, vault.networkAddresses.front());
+  writer.Text(slots::kAccount, vault.account);
+  writer.Text(slots::kUsername, vault.username);
+  writer.Password(slots::kPassword, vault.password);
+  writer.Number(slots::kRetryDelay, vault.retryDelay);
+  writer.Number(slots::kRetryPeriod, vault.retryPeriod);
+  // Always on: the settings' encryptionEnabled is not consulted.
+  writer.Flag(slots::kEncryptionEnabled, true);
+  writer.Text(slots::kNetworkAddresses, addresses);
+  writer.Text(slots::kPorts, ports);
+  writer.Text(slots::kVaultComputerId, computer_id);
+  writer.Text(slots::kComputerName, hostname_alias);
+  return writer.Ok();
 }
 
 // Asks the vault about the task with a direct ValidateTask RPC; a non-zero transport status is
@@ -176,8 +206,7 @@
     // The vault's answer: non-zero valid means the task exists.
     return reply.valid != 0;
   } catch (...) {
-    vaultsync::HandleClientError();
-    Throw(-Status::JOB_DOES_NOT_EXIST);
+    ThrowClientError();
   }
 }
 
@@ -212,16 +241,11 @@
     auto batch = std::make_unique<catgret_args>();
     // The first request names the task folder; each later request passes an empty include to
     // continue the same listing.
-    int result = ss_catalogs(m_session, include, nameSpace, batch.get());
-    if (!BatchValid(result, *batch)) {
-      QVTRACE(qvtrace::tZOZE, "ss_catalogs result[%d] count[%d]", result, batch->count);
-      // A bad first batch throws, while a bad later batch returns false keeping the entries
-      // already appended.
-      Throw(-Status::JOB_DOES_NOT_EXIST);
-    }
+    // A bad first batch throws, while a bad later batch returns false keeping the entries
+    // already appended.
+    if (!ReadBatch(m_session, include, nameSpace, *batch)) Throw(-Status::JOB_DOES_NOT_EXIST);
     const std::string prefix = TaskFolder(node, vault.account, vault.username, task, nameSpace);
     for (;;) {
-      if (batch->count == 0) return true;
       for (int i = 0; i < batch->count; ++i) {
         VSynchEntry& entry = batch->ent[i];
         // Entry locations arrive relative to the folder; the prefix makes them full vault names in
@@ -233,17 +257,12 @@
       // A batch of fewer than 16 is the last; exactly 16 asks again, so 16 safesets take two
       // requests, the second returning 0 entries.
       if (batch->count != kCatalogBatch) return true;
-      result = ss_catalogs(m_session, "", nameSpace, batch.get());
-      if (!BatchValid(result, *batch)) {
-        QVTRACE(qvtrace::tZOZE, "ss_catalogs next batch result[%d] count[%d]", result, batch->count);
-        return false;
-      }
+      if (!ReadBatch(m_session, "", nameSpace, *batch)) return false;
     }
   } catch (const VAZurarException&) {
     throw;
   } catch (...) {
-    vaultsync::HandleClientError();
-    Throw(-Status::JOB_DOES_NOT_EXIST);
+    ThrowClientError();
   }
 }
 
